`mivra doctor` fails only when a finding is Bad. Poor findings alone still end with 0, so a setup script or CI job that wants a machine in full order has to pick the word "poor" out of the text or work through the JSON. Please add a `--strict` flag for such callers. With it, a poor finding makes the command end with the same failure code as a missing one. The error stream names the first poor finding with its remedy, and the closing line of the text says how many findings are poor. It should work together with `--json`. Without the flag, output and exit codes stay as they are.

The exit code of `diagnoseAndPrint` depends on one question: does `diagnosis.FirstBad()` return a finding? If it does, the function reports that finding through `console.Error` and returns `ExitCode::Failed`; otherwise it returns `ExitCode::Done`. The comment above the check says outright that Poor findings alone still end with Done. That is a sensible default, because `Diagnosis` defines a relay as working unless a finding is Bad. It leaves a script with no simple way to ask the stricter question, though.

That stricter question is a reasonable one. Someone who provisions a machine wants to know that nothing is degraded, not only that a relay would start. Today such a caller has to search the text output for "poor" or interpret the JSON object, and both tie the script to output details when an exit code would do. `ExitCode.h` says that scripts rely on the numbers, so the answer belongs in the exit code.

I make this an opt-in flag, because changing the default would break callers that rightly treat 0 as "a relay would work". I also reuse `ExitCode::Failed` instead of wanting a new number. A new enumerator would have to go into a shared header, and a strict caller has asked for poor to count as a failure anyway. The comment on `Failed` there speaks of something missing, which is slightly narrower than the strict meaning, but the value 1 is still the right one.

The Bad check stays first. When a diagnosis has both a Bad and a Poor finding, the Bad one is the more urgent, and the message "a relay would not work" must not give way to a milder one. Only when `FirstBad()` returns null and `options.strict` is set do I look for a Poor finding. A strict run with something missing therefore reports exactly what a plain run reports.

`Diagnosis` offers `FirstBad()` but nothing similar for Poor, so I write a local `firstPoor` over the public `findings` vector. It returns a pointer or null, which lets the caller use the same `if` with an initialised pointer as the Bad case. Both cases then need the same `Problem`: subject and text joined by a colon, and the remedy with "try: " in front unless it is empty. I move that construction into `toProblem`, so that the two error lines cannot drift apart in form.

The text output needs attention too. `print` ends with "A relay would work." whenever `IsReady()` is true. In a strict run that then fails, a plain reassurance on standard output followed by an error would look contradictory. I let a small `verdict` function choose the sentence. Under strict it counts the Poor findings and says how many there are, with a singular form for one. Without strict, or when nothing is poor, it returns the present sentence unchanged.

Take a diagnosis with one Good finding and one Poor finding whose subject is "descriptors", text "limit is 256" and remedy "raise the limit". The present code prints both findings, then "A relay would work.", and returns `Done`, which is 0. With `--strict` the new code closes with "A relay would work, but 1 finding is poor.". By the format that `Console.h` gives for problems, standard error then gets "mivra: a relay would work, but something is poor: descriptors: limit is 256; try: raise the limit". The result is `Failed`, which is 1. Without the flag, the same diagnosis gives what it gives today.

With `--json`, the object on the text descriptor stays as it is, since `details` is dumped before the strict check and I do not add to it. The error line goes to standard error, so a program that parses standard output still reads a single JSON line while the exit code carries the strict verdict. I see no reason to make the two flags exclude each other, because a script is likely to want both.

The help has to follow. The footer promises that the command ends with 0 only when a relay would work. That remains true under strict, but it no longer tells the whole rule, so I extend it with the strict condition. The comment above the Bad check also needs new wording, since Poor findings end with `Done` only when the flag is absent.

Tests should pin down the combinations of health and flag. Good findings alone end with 0 either way. A Poor finding ends with 0 without the flag and with 1 with it. A Bad finding next to a Poor one ends with 1 and names the Bad one in both modes. It is also worth checking the closing sentence for one and for two Poor findings, and that an empty remedy leaves no stray "try: " in the error line. Since `diagnose` looks at the real machine, such tests probably need a way to supply a prepared `Diagnosis`.

@@ -17,6 +17,7 @@
 // Filled by CLI11 while the arguments are parsed.
 struct DoctorOptions {
     bool json = false;
+    bool strict = false;  // Poor findings fail as well, not only Bad ones.
     std::string log;
 };
 
@@ -36,7 +37,34 @@
     return color ? std::string(look.tint) + look.text + "\x1b[0m" : look.text;
 }
 
-void print(Console& console, const Diagnosis& diagnosis) {
+// The first Poor finding, or null when there is none.
+const Finding* firstPoor(const Diagnosis& diagnosis) {
+    const auto found =
+        std::find_if(diagnosis.findings.begin(), diagnosis.findings.end(),
+                     [](const Finding& finding) { return finding.health == Health::Poor; });
+    return found == diagnosis.findings.end() ? nullptr : &*found;
+}
+
+// What the error stream says about a finding that makes the command fail.
+Problem toProblem(const char* what, const Finding& finding) {
+    return {what, finding.subject + ": " + finding.text,
+            finding.remedy.empty() ? "" : "try: " + finding.remedy};
+}
+
+// The closing sentence for a diagnosis without Bad findings. Only a strict run mentions the Poor
+// ones, because only there do they decide the exit code.
+std::string verdict(const Diagnosis& diagnosis, bool strict) {
+    const auto poor =
+        std::count_if(diagnosis.findings.begin(), diagnosis.findings.end(),
+                      [](const Finding& finding) { return finding.health == Health::Poor; });
+    if (!strict || poor == 0) {
+        return "A relay would work.";
+    }
+    return "A relay would work, but " + std::to_string(poor) +
+           (poor == 1 ? " finding is poor." : " findings are poor.");
+}
+
+void print(Console& console, const Diagnosis& diagnosis, bool strict) {
     console.Line(std::string("mivra ") + Common::LibraryVersion());
     for (const Finding& finding : diagnosis.findings) {
         std::string subject = finding.subject;
@@ -49,7 +77,7 @@
         }
     }
     if (diagnosis.IsReady()) {
-        console.Line("A relay would work.");
+        console.Line(verdict(diagnosis, strict));
     }
 }
 
@@ -61,14 +89,19 @@
         // throw.
         console.Line(diagnosis.details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } else {
-        print(console, diagnosis);
+        print(console, diagnosis, options.strict);
     }
-    // Only the first Bad finding is named on the error stream. Poor findings alone still end with
-    // Done.
+    // Only one finding is named on the error stream: the first Bad one or, in a strict run without
+    // any, the first Poor one. Otherwise Poor findings alone still end with Done.
     if (const Finding* const bad = diagnosis.FirstBad()) {
-        console.Error({"a relay would not work", bad->subject + ": " + bad->text,
-                       bad->remedy.empty() ? "" : "try: " + bad->remedy});
+        console.Error(toProblem("a relay would not work", *bad));
         return ExitCode::Failed;
+    }
+    if (options.strict) {
+        if (const Finding* const poor = firstPoor(diagnosis)) {
+            console.Error(toProblem("a relay would work, but something is poor", *poor));
+            return ExitCode::Failed;
+        }
     }
     return ExitCode::Done;
 }
@@ -82,8 +115,10 @@
     // the action reads them later.
     const auto options = std::make_shared<DoctorOptions>();
     command->add_flag("--json", options->json, "One JSON object instead of text");
+    command->add_flag("--strict", options->strict, "Fail also when something is only poor");
     command->add_option("--log", options->log, "A log file to try")->type_name("FILE");
-    command->footer("Ends with 0 only when a relay would work.");
+    command->footer(
+        "Ends with 0 only when a relay would work and, with --strict, nothing is poor either.");
     // The callback only stores the action; the diagnosis runs when the caller invokes it.
     command->callback([options, &action] { action = [options] { return diagnoseAndPrint(*options); }; });
 }
